The saber's battery runs out without warning. While the blade is lit, the gauge shrinks at a steady pace and the blade keeps its colour, until the charge is gone and the level fails. A player watching the blade, not the gauge, gets no chance to let go in time.

Make the lit blade flash white over its last three seconds of charge, faster in the final second. Give a light vibration as each flash begins if vibration is switched on. A released blade, a spent one and one with more charge must keep the chosen colour, and the light button's vibration must stay as it is.

BatteryStep takes kDrainPerSecond times the frame time off batteryRate while LaserActive is set, copies the result into the gauge, and sets BatteryLow once the charge falls below 0.001. From then on the game manager's OnLevelFail is called every frame. Between a full charge and that latch, the shrinking fillAmount is the only sign of what is coming. Tint gives every renderer the colour of CustomClr whatever the charge is, so the blade itself says nothing.

That is a real gap, because the blade is what the player looks at and running dry costs the level. kDrainPerSecond is 0.1, so a full battery lasts ten seconds of lit blade. Three seconds of notice is enough to react to without turning most of the play into a warning. I also want the last second to feel more urgent than the two before it.

The first design question is where the flash timing lives. A timer or a flag for the current flash would need a new member, and the class declaration is not part of this work. A file-level static would be worse, since it would be shared between controllers and would survive from one level to the next. I therefore want a warning that needs no stored state at all.

The charge already is a clock. It falls only while the blade is lit, at a constant rate, so batteryRate divided by kDrainPerSecond is the number of lit seconds left. A small function, FlashesAt, can take a charge and answer whether the blade is white at that point. It returns false above three seconds. Otherwise it picks a period of one second, or half a second once a second or less remains, and returns true in the first half of each period. Because the remaining time counts down, the first half is the part where the remainder of the division is above half the period.

This gives four flashes over a full drain, starting as the charge passes three, two, one and half a second. The first two last half a second each and the last two a quarter of a second each. Two flashes a second is quick enough to read as urgent, and I do not want to go much faster with a white flash on a phone screen. The final quarter of a second shows the blade's own colour, so a spent blade does not get stuck on white.

Take a charge of 0.301 and a frame of 0.02 seconds. Today batteryRate drops to 0.299, the gauge follows, and the blade keeps the CustomClr colour. With the new rule, the charge before the frame stands for 3.01 seconds and does not flash, while the charge after it stands for 2.99 seconds. The remainder is 0.99, which is above 0.5, so the blade turns white in the same frame, because Update calls Tint after BatteryStep.

Further down, a charge of 0.24 means 2.4 seconds, the remainder is 0.4, and the blade shows its own colour. A charge of 0.08 means 0.8 seconds, so the period is half a second, the remainder is about 0.3, and that is above 0.25, so the blade is white. Today all of these charges give the same tint as a full battery.

White can be hard to notice on a pale blade, so the warning should not depend on sight alone. BatteryStep can compare FlashesAt before and after the drain, and a change from false to true marks the start of a flash. That is the moment for one light haptic pulse, with no memory needed beyond a local variable. In the example above the pulse comes in the frame that reaches 0.299. The next frame reaches 0.297, finds the flash already running, and stays quiet.

The light button already plays an emphasis pulse of 0.4, but only when the Vibration preference equals 1. The warning has to obey the same preference, so I move that check into one helper that takes the amplitude, and the button passes 0.4 through it as before. The warning uses 0.2, so that it feels different from the button. Frequency stays 0 for both.

Tint needs LaserActive as well as the charge. Without it, a blade released in the middle of a flash would stay white while it retracts, since the charge stops falling. With it, the colour comes back on the next Update, and lighting the blade again resumes the pattern where the charge left it. If the game pauses by stopping scaled time, the charge stands still, so a flash probably holds its colour until play goes on, and no pulses repeat meanwhile. I keep the CustomClr access inside the loop, so a controller without renderers still does not touch it.

Recharge needs no new statement. It sets batteryRate to 1, which stands for ten seconds, so the warning ends by itself, and SaberGameManager can keep calling it as it does now. A comment there is worthwhile, because someone may otherwise look for a flag to clear next to BatteryLow. The drain, the 0.001 threshold and the repeated OnLevelFail call are untouched.

A test should light the blade and step the charge across 0.3, then check that the material turns white and that exactly one pulse of 0.2 is recorded with vibration on and none with it off. It should also check the CustomClr colour at 0.24, after a release during a flash, and after Recharge. A full drain in short frames should give four warning pulses. Checks should avoid charges that fall exactly on a period boundary, because the float division can land on either side of it.

@@ -3,8 +3,12 @@
  * OnSaberLigthShoot sets LaserActive, which BatteryStep reads to drain the charge. Running low
  * latches BatteryLow, and the game manager is then told of the failure every frame until Recharge
  * clears the latch.
+ * Over the last seconds of charge the lit blade flashes white, with a light haptic pulse as each
+ * flash begins. The flashes are timed by the charge itself, so the warning keeps no state.
  */
 #include "game/weapons/SaberLightController.h"
+
+#include <cmath>
 
 #include "addons/haptics/Haptics.h"
 #include "addons/tween/Tweens.h"
@@ -12,6 +16,39 @@
 #include "game/play/SaberGameManager.h"
 
 namespace ff::game {
+
+namespace {
+
+// The low-charge warning, in seconds of lit blade left. The flashes come once a period, and
+// faster once the hurry begins. Both limits are whole numbers of periods, so each stage opens
+// with a flash.
+constexpr float kWarnSeconds = 3;
+constexpr float kHurrySeconds = 1;
+constexpr float kWarnPeriod = 1;
+constexpr float kHurryPeriod = 0.5f;
+
+// Haptic strengths: the warning is the weaker one, so that it does not feel like the button.
+constexpr float kButtonPulse = 0.4f;
+constexpr float kWarnPulse = 0.2f;
+
+// Whether a lit blade with this much charge is in the white part of a flash. The charge falls at
+// a constant rate while the blade is lit, so it serves as the clock: 0.28 is 2.8 s left, 0.8 s
+// into the countdown of a 1 s period, and white; 0.24 leaves 0.4 s of the period, and is not.
+bool FlashesAt(float charge) {
+    const float secondsLeft = charge / SaberLightController::kDrainPerSecond;
+    if (secondsLeft > kWarnSeconds) return false;
+    const float period = secondsLeft > kHurrySeconds ? kWarnPeriod : kHurryPeriod;
+    // The time left counts down, so the first half of a period is the upper half of the
+    // remainder. A spent battery, even a little below zero, never gets there.
+    return std::fmod(secondsLeft, period) > period / 2;
+}
+
+// A haptic pulse, if the player has vibration switched on.
+void PulseIfEnabled(float amplitude) {
+    if (Prefs::GetInt(keys::Vibration) == 1) Haptics::Emphasis(amplitude, 0);
+}
+
+}  // namespace
 
 FF_REGISTER(SaberLightController) {
     t.FF_FIELD(BetteryFill)
@@ -46,19 +83,25 @@
 
 void SaberLightController::BatteryStep() {
     if (LaserActive && batteryRate > 0.001f && !BatteryLow) {
+        const bool wasFlashing = FlashesAt(batteryRate);
         batteryRate -= kDrainPerSecond * Time::deltaTime();
         BetteryFill->fillAmount = batteryRate;
         // A frame's drain can step past zero: 0.0015 left and a 0.02 s frame give -0.0005. Hence a
         // threshold and not a test for equality.
         if (batteryRate < 0.001f) BatteryLow = true;
+        // One pulse for each flash, in the frame whose drain begins it.
+        if (!wasFlashing && FlashesAt(batteryRate)) PulseIfEnabled(kWarnPulse);
     }
     // Every frame while exhausted: the manager takes the first call and ignores the others.
     if (BatteryLow && SaberGameManager::instance) SaberGameManager::instance->OnLevelFail();
 }
 
 void SaberLightController::Tint() {
+    // Only a lit blade flashes: the charge stands still once the button is released, and a blade
+    // let go in mid-flash would otherwise stay white.
+    const bool flash = LaserActive && FlashesAt(batteryRate);
     for (const Ref<ff::MeshRenderer>& renderer : MeshRenderer)
-        renderer->material()->color = CustomClr->color;
+        renderer->material()->color = flash ? Color::white : CustomClr->color;
 }
 
 void SaberLightController::OnSaberLigthShoot(bool IsShooting) {
@@ -97,12 +140,13 @@
         }
     }
     LaserActive = IsShooting;
-    if (Prefs::GetInt(keys::Vibration) == 1) Haptics::Emphasis(0.4f, 0);
+    PulseIfEnabled(kButtonPulse);
 }
 
 void SaberLightController::OnColorChange(int /*colorIndex*/) {}
 
 void SaberLightController::Recharge() {
+    // This also ends the low-charge warning, which is worked out from the charge alone.
     batteryRate = 1;
     // The latch must go together with the charge: left set, it would stop the drain and report the
     // failure again on the next Update.
